The HTAnchor tests check a link from one end at a time: either where the anchor points, or that a document's sources hold or lack something. Nothing compares the two, so a missing source, a source that no longer links, or a link to a deleted document can pass. I want both ends compared after linking, swapping the main link, linking from a reference, and a refused deletion. I also want new cases that take apart a larger web of loaded documents step by step, and that show an unloaded document staying until its last link goes.

Every link in this module is stored twice. The source anchor holds the destination in `mainLink` or in a record of its `links` list, and the destination's document holds the source anchor in its `sources` list. The header describes `sources` as the anchors that link to this document, so the two records should always agree. Deletion probably relies on that agreement, because a document that still has sources is not removed.

The present checks look at one half of this at a time. At the end of the swap test, for instance, the assertions read `old->dest` and `old->type`, which are both on the source's side. If `HTAnchor_makeMainLink` also disturbed the `sources` of either destination, those lines would not notice.

The test of `HTAnchor_findChildAndLink` has the same gap. It follows the main link of the child, compares the address with the expected one and checks the link type. Those lines do not ask whether the document of `dest` lists `child` as a source, although a missing source there would let the document be deleted while the child still points at it.

The refused deletion shows the opposite half. After the refusal, the test checks that `child->mainLink.dest` is NULL and that `held->sources` is empty. The lines there do not confirm that `linker`, whose link is the reason for the refusal, still points at `target` and is still among its sources. A deletion that returned NO and still dropped that source would pass at this point.

I could write one more `EXPECT_GE(HTList_indexOf(...), 0)` at each of these places, in the style already used for the fragment link. That only proves the sources I remember to name, and it says nothing about a source that should have gone. The property is general, so I prefer one helper, `expect_links_agree`, which takes the living documents and checks both directions for each of them.

The first direction starts from the document and all its children. For each anchor it collects the documents that the anchor links to, and each of those must hold the anchor in `sources`. A destination may be a child anchor, and the existing comment says that such a link is recorded with the child's parent, so the helper maps every destination through `HTAnchor_parent` before comparing. The same pass checks that each child's `parent` is the document it was found under.

The second direction starts from `sources`. Every anchor in that list must have at least one link to the document. This catches a stale entry, which is the more dangerous error, because a stale entry may be a pointer to a freed anchor. In that case the helper reads freed memory, which is undefined behaviour, so a plain build may only crash or happen to fail, while a memory checker would name the fault precisely. I accept that, since the fault would then be in the library.

I compare by presence and not by count. If one anchor links twice to the same document, the header does not say whether `sources` holds it once or twice, and I do not want the helper to decide that. Empty and NULL lists need care too: `HTList_isEmpty` accepts both, so the small walking function asks it first and returns nothing for either. An empty link, which the header allows as a NULL `dest`, is skipped.

The helper must only receive documents that still exist, so each caller passes pointers that the test knows to be alive. In the test with links between children, `b` goes when deletion of `a` is refused, so I pass only `a` there. That call is still useful, because it walks the child of `a` that used to link to `b` and would follow a destination that was left behind.

The existing link tests use only a few documents each, so I also want a larger case with a predictable result. I take twelve documents, each with one child. Document i links to documents i + 1 and 5i + 2, and its child links to document i + 3 and to the child of document i + 4, all modulo 12. Document 0 therefore links to 1 and 2, and its child links to document 3 and the child of 4. No anchor links to the same document twice, and each rule reaches every document once, so every document starts with exactly four sources and the web holds 48 in total.

I mark all twelve documents as loaded. With unloaded documents, removing one link could set off a chain of deletions, and the expected state after each step would depend on the order in which the library visits them. With loaded documents, removing the links of one document and its child takes away exactly four sources. After the first step 44 remain, and after the twelfth none do. Each step checks the total and then the agreement over the whole web. I call `HTAnchor_deleteLinks` for the child and then for its document, so the result does not depend on whether the call for a document also covers its children.

The second new case covers the unloaded side in a form whose outcome is certain. A document titled "old" gets three sources: a child of a loaded document, that loaded document itself, and a second loaded document. Removing the child's link must leave two sources and the title, and removing the first document's link must leave one. Removing the last link must delete the document, which `expect_fresh` shows because the address then gives a record without a title. The title matters because a new record could be allocated at the old pointer value.

Both cases pass the address of a local `int` as the document, so they should not leave that pointer in the process-wide table. They set the document back to NULL and delete the anchors at the end, and each of those deletions must return YES because no source remains. This also lets the cases run again in the same process from a clean state. The paths are new, so they do not share records with other tests.

The existing assertions all stay as they are, because they say which link goes where, while the helper only says that the two records match. An anchor whose link was never made would satisfy the helper, so neither kind of check replaces the other. The helper also puts the addresses of both anchors into its failure message, since a failure in a web of twelve documents would otherwise be hard to place. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -77,6 +78,54 @@
     EXPECT_TRUE(HTList_isEmpty(p->sources));
     EXPECT_FALSE(HTAnchor_hasChildren(p));
     HTAnchor_setTitle(p, "stale");  // marks it for a later check
+}
+
+// The objects of a list, newest first; none for an empty list or NULL.
+std::vector<void*> objects_of(HTList* list) {
+    std::vector<void*> objects;
+    if (HTList_isEmpty(list)) return objects;
+    while (void* object = HTList_nextObject(&list)) objects.push_back(object);
+    return objects;
+}
+
+// The documents that an anchor's own links lead to, the main link's first. A
+// link to a child counts as one to the child's document.
+std::vector<HTParentAnchor*> documents_linked_from(HTAnchor* source) {
+    std::vector<HTParentAnchor*> documents;
+    if (source->mainLink.dest) documents.push_back(HTAnchor_parent(source->mainLink.dest));
+    for (void* link : objects_of(source->links)) {
+        HTAnchor* dest = static_cast<HTLink*>(link)->dest;
+        if (dest) documents.push_back(HTAnchor_parent(dest));
+    }
+    return documents;
+}
+
+// Every link is held at both ends: by the anchor it starts from, and in the
+// sources of the document it leads to. Checks for each of these documents
+// (all must still exist) that the links of it and its children are known at
+// their other end, and that each of its sources does link to it.
+void expect_links_agree(const std::vector<HTParentAnchor*>& documents) {
+    for (HTParentAnchor* document : documents) {
+        std::vector<HTAnchor*> anchors{document};
+        for (void* object : objects_of(document->children)) {
+            auto* child = static_cast<HTChildAnchor*>(object);
+            EXPECT_EQ(child->parent, document) << "a child of " << document->address;
+            anchors.push_back(child);
+        }
+        for (HTAnchor* anchor : anchors) {
+            for (HTParentAnchor* target : documents_linked_from(anchor)) {
+                const std::vector<void*> sources = objects_of(target->sources);
+                EXPECT_GT(std::count(sources.begin(), sources.end(), anchor), 0)
+                    << address_of(anchor) << " is missing from the sources of " << address_of(target);
+            }
+        }
+        for (void* object : objects_of(document->sources)) {
+            auto* source = static_cast<HTAnchor*>(object);
+            const std::vector<HTParentAnchor*> targets = documents_linked_from(source);
+            EXPECT_GT(std::count(targets.begin(), targets.end(), document), 0)
+                << address_of(source) << " is a source of " << address_of(document) << " without a link to it";
+        }
+    }
 }
 
 }  // namespace
@@ -320,6 +369,7 @@
     HTAnchor* frag = HTAnchor_findAddress("http://link.dom/d4#part");
     HTAnchor_link(src, frag, nullptr);
     EXPECT_GE(HTList_indexOf(HTAnchor_parent(frag)->sources, src), 0);
+    expect_links_agree({src, d1, d2, d3, HTAnchor_parent(frag)});
 }
 
 TEST(HTAnchor, MakeMainLinkSwapsWithTheOldMainLink) {
@@ -344,6 +394,8 @@
     HTLink* old = static_cast<HTLink*>(HTList_objectAt(src->links, 0));
     EXPECT_EQ(old->dest, d1);
     EXPECT_EQ(old->type, t1);
+    // The swap stays within src: both documents still have it as a source.
+    expect_links_agree({src, d1, d2});
 }
 
 TEST(HTAnchor, MakeLastChildMovesItToTheFront) {
@@ -371,6 +423,7 @@
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(address_of(dest), "http://cal.dom/dir/other.html#frag");
     EXPECT_EQ(child->mainLink.type, type);
+    expect_links_agree({p, HTAnchor_parent(dest)});
 
     HTChildAnchor* plain = HTAnchor_findChildAndLink(p, "noref", "", type);
     EXPECT_EQ(HTAnchor_followMainLink(plain), nullptr);
@@ -434,6 +487,9 @@
     EXPECT_EQ(target->mainLink.dest, nullptr);
     EXPECT_EQ(child->mainLink.dest, nullptr);
     EXPECT_TRUE(HTList_isEmpty(held->sources));
+    // The link that kept the target is untouched, at both its ends.
+    EXPECT_EQ(linker->mainLink.dest, target);
+    expect_links_agree({held, linker, target});
     EXPECT_EQ(HTAnchor_delete(nullptr), NO);
 }
 
@@ -498,6 +554,7 @@
     EXPECT_EQ(HTAnchor_delete(a), NO);
     EXPECT_EQ(parent_for("http://kids.dom/a"), a);
     EXPECT_TRUE(HTList_isEmpty(a->sources));
+    expect_links_agree({a});  // its child keeps no link to the deleted b
     expect_fresh("http://kids.dom/b");
     EXPECT_EQ(HTAnchor_delete(a), YES);
     expect_fresh("http://kids.dom/a");
@@ -539,3 +596,81 @@
 
     HTAnchor_deleteLinks(nullptr);
 }
+
+// A document that is not loaded stays while any anchor links to it, and goes
+// with the last of those links.
+TEST(HTAnchor, UnloadedDocumentGoesWithTheLastLinkToIt) {
+    int doc = 0;
+    HTParentAnchor* first = parent_for("http://keep.dom/first");
+    HTParentAnchor* second = parent_for("http://keep.dom/second");
+    HTParentAnchor* shared = parent_for("http://keep.dom/shared");
+    HTChildAnchor* child = HTAnchor_findChild(first, "c");
+    for (HTParentAnchor* p : {first, second}) HTAnchor_setDocument(p, &doc);
+    HTAnchor_setTitle(shared, "old");
+    HTAnchor_link(child, HTAnchor_findChild(shared, "place"), nullptr);
+    HTAnchor_link(first, shared, nullptr);
+    HTAnchor_link(second, shared, nullptr);
+    EXPECT_EQ(HTList_count(shared->sources), 3);
+    expect_links_agree({first, second, shared});
+
+    HTAnchor_deleteLinks(child);
+    ASSERT_EQ(parent_for("http://keep.dom/shared"), shared);
+    EXPECT_STREQ(HTAnchor_title(shared), "old");
+    EXPECT_EQ(HTList_count(shared->sources), 2);
+    expect_links_agree({first, second, shared});
+
+    HTAnchor_deleteLinks(first);
+    ASSERT_EQ(parent_for("http://keep.dom/shared"), shared);
+    EXPECT_STREQ(HTAnchor_title(shared), "old");
+    EXPECT_EQ(HTList_count(shared->sources), 1);
+    expect_links_agree({first, second, shared});
+
+    HTAnchor_deleteLinks(second);
+    expect_fresh("http://keep.dom/shared");
+    expect_links_agree({first, second});
+    for (HTParentAnchor* p : {first, second}) {
+        HTAnchor_setDocument(p, nullptr);
+        EXPECT_EQ(HTAnchor_delete(p), YES);
+    }
+}
+
+// A web of loaded documents, taken apart one document at a time. Each links
+// to two others, and its child to a third and to the child of a fourth, so
+// that every document starts with four sources.
+TEST(HTAnchor, LinksAndSourcesAgreeWhileAWebIsTakenApart) {
+    int doc = 0;
+    const int n = 12;
+    std::vector<std::string> addresses;
+    std::vector<HTParentAnchor*> web;
+    std::vector<HTChildAnchor*> places;
+    for (int i = 0; i < n; ++i) {
+        addresses.push_back("http://ring.dom/web" + std::to_string(i));
+        web.push_back(parent_for(addresses[i].c_str()));
+        places.push_back(HTAnchor_findChild(web[i], "place"));
+        HTAnchor_setTitle(web[i], "old");
+        HTAnchor_setDocument(web[i], &doc);
+    }
+    for (int i = 0; i < n; ++i) {
+        HTAnchor_link(web[i], web[(i + 1) % n], nullptr);
+        HTAnchor_link(web[i], web[(5 * i + 2) % n], nullptr);
+        HTAnchor_link(places[i], web[(i + 3) % n], nullptr);
+        HTAnchor_link(places[i], places[(i + 4) % n], nullptr);
+    }
+    for (HTParentAnchor* p : web) EXPECT_EQ(HTList_count(p->sources), 4) << p->address;
+    expect_links_agree(web);
+
+    for (int i = 0; i < n; ++i) {
+        HTAnchor_deleteLinks(places[i]);
+        HTAnchor_deleteLinks(web[i]);
+        int left = 0;
+        for (HTParentAnchor* p : web) left += static_cast<int>(objects_of(p->sources).size());
+        EXPECT_EQ(left, 4 * (n - 1 - i)) << "after " << addresses[i];
+        expect_links_agree(web);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        HTAnchor_setDocument(web[i], nullptr);
+        EXPECT_EQ(HTAnchor_delete(web[i]), YES) << addresses[i];
+        expect_fresh(addresses[i].c_str());
+    }
+}
